The conversion tests use one helper both to read a converted file and to expect a failure, so the failure checks discard a result and run through path and read steps irrelevant to them. Make them exercise the conversion alone, keeping all existing checks.

`Converted` currently does three things: it calls `modFSLog::Convert`, expects the returned path to be convertedlogs/Old.txt, and returns the bytes from `Read_File`. The two `EXPECT_THROW` checks want only the first. Because the helper is `[[nodiscard]]`, both wrap it in `static_cast<void>`. The `name` parameter fits badly too: the helper accepts any name but expects Old.txt regardless, and its comment has to explain that the path check only runs for calls that return.

I split the conversion into its own fixture method, `Convert`, which writes some.log and returns the path. `Converted` builds on it, always uses the name Old and keeps the path expectation, so its parameter and its comment no longer contradict each other. I could drop `[[nodiscard]]` from `Converted` instead, which would remove the casts but leave the failure checks running through the path check and the read. Calling `modFSLog::Convert` directly in each `EXPECT_THROW` would repeat the services argument and the write of some.log.

There is a small gain in precision as well. `Read_File` also raises a `Run_Error` when a file is missing, so today an exception from the read could in principle satisfy a check meant for the conversion. With `Convert`, the read is not part of the statement. If the conversion wrongly returns, the check reports the missing exception without an extra path mismatch for "../Old".

For the content "1\n2\n3\n4\n5\n", the present statement writes some.log, calls the conversion under Old and expects a `Run_Error`; the new one makes the same call with the same arguments. For `original` with "../Old", the name still reaches `modFSLog::Convert` unchanged and the throw is still expected. The checks that follow, that Old.txt still equals `golden` and that no Old.txt appears in the program directory, stay as they are and pin down what a failed conversion leaves behind.

@@ -17,11 +17,16 @@
 
 class Conversion_Test : public test::Test_World {
   protected:
-    // Writes content to some.log, converts it under the given name and returns the bytes of the
-    // converted file. The path is expected to be convertedlogs/Old.txt, but that check only runs
-    // for calls that return.
-    [[nodiscard]] std::string Converted(std::string_view content, std::string_view name = "Old") {
-        const auto file = modFSLog::Convert(services, Write("some.log", content), name);
+    // Writes content to some.log, converts it under the given name and returns the path of the
+    // converted file.
+    fs::path Convert(std::string_view content, std::string_view name = "Old") {
+        return modFSLog::Convert(services, Write("some.log", content), name);
+    }
+
+    // Converts content under the name Old, expects the file to be convertedlogs/Old.txt and returns
+    // its bytes.
+    [[nodiscard]] std::string Converted(std::string_view content) {
+        const auto file = Convert(content);
         EXPECT_EQ(file, directory / "convertedlogs" / "Old.txt");
         return Read_File(file);
     }
@@ -36,10 +41,10 @@
     // What fails keeps what was converted before: nothing but the heading, not even that, nothing
     // at all, two bytes a character, and a name that leads elsewhere.
     for (const std::string content : {"1\n2\n3\n4\n5\n", "1\n2\n3\n1/1/2008\n", "", "\xFF\xFE\x31"})
-        EXPECT_THROW(static_cast<void>(Converted(content)), Run_Error) << content;
+        EXPECT_THROW(Convert(content), Run_Error) << content;
     // A name that climbs out of convertedlogs throws. The checks after it show that the earlier
     // Old.txt is untouched and that no Old.txt appeared in the program directory.
-    EXPECT_THROW(static_cast<void>(Converted(original, "../Old")), Run_Error);
+    EXPECT_THROW(Convert(original, "../Old"), Run_Error);
     EXPECT_EQ(Read("convertedlogs/Old.txt"), golden);
     EXPECT_FALSE(fs::exists(directory / "Old.txt"));
     // With this short date, the first flight is the sixth line, after five heading lines.
